Rework how answers leave a connection in the HTTP layer. An answer that outgrows the 64 KB output buffer is sent as the buffered bytes first, often just the header, and the rest in a separate send. After a failed send, later writes are still accepted. When the server ends a connection right after an answer, bytes the client is still sending can cause a reset that destroys the answer before it is read. Large answers should leave together with their header, a failed send should be final, and a closing connection should give the client a short, bounded time to take the last answer, even though that holds the worker slightly longer.

I start with the output path. `write` appends to `_out` while the total stays within `kOutBuffer`, which is 64 * 1024 bytes. When a piece would pass that size, `write` calls `flush` and then `sendAll` on the new piece. Each of these makes at least one `send` call of its own, so the gathered bytes and the new piece never share a call.

Take a header of 200 bytes followed by a body of 100000 bytes, assuming the library hands them over as two writes, which is probably the usual case. The header is appended, because 200 is below 65536. The body would make 100200, so `flush` sends 200 bytes alone and `sendAll` sends the 100000 bytes afterwards. This class exists so that answers leave without waiting for the peer's delayed acknowledgements, so the small header probably goes out as a packet of its own.

The second weakness is what happens after a send fails. `flush` clears `_out` whether or not the bytes went out, and nothing records the failure. The failing `write` returns -1, but a later small `write` would be appended and reported as a success, and the next `flush` would try to send it. If the first failure came after part of the answer had left, those later bytes would follow a gap. The library probably stops at the first -1, but the stream should not depend on that.

The third weakness is at the end of the connection. After the last answer the loop breaks and the socket is shut down in both directions, then closed, as the name `process_and_close_socket` says. If the client's bytes are still unread in the kernel at that point, or arrive afterwards, TCP answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes the answer we just sent.

An example with `maxRequests` set to 1 shows it. A client sends a short GET with 100 KB of further requests right behind it. `_in` holds 16 * 1024 bytes, so one `fill` takes at most 16384 of them, and most of the rest waits in the kernel. The answer is flushed, the loop ends and the close finds unread data. Whether the client ever sees its answer then depends on timing.

For the output I use `sendmsg` with two parts: what is gathered in `_out`, and the piece that does not fit. `sendGathered` replaces `sendAll`, and `flush` becomes the same call with an empty second part. The simpler alternative would be a larger `kOutBuffer`, but that only moves the threshold and copies more bytes. Appending the large piece to `_out` before sending would also join the two, at the price of copying the whole body.

The delicate part is a partial send, because the kernel may stop anywhere, including inside the header. `advance` moves the message past the bytes that were taken, and it also skips empty parts, so a flush with nothing gathered makes no system call. In the example above, suppose the first call takes 60000 of the 100200 bytes. `advance` consumes the 200 header bytes and moves the second part forward by 59800, which leaves 40200 bytes for the next call.

The error handling of the old loop carries over. EINTR retries, EAGAIN and EWOULDBLOCK wait for POLLOUT until `writeDeadline()`, and anything else is a failure. The difference is that a failure now sets `_sendFailed`, which is never cleared. `write` checks it before gathering anything, and `flush` reports false from then on, so the connection loop also sees that the answer did not go out.

For the close I add `linger`. It shuts down only the sending direction, so the client gets the answer followed by a normal end of stream. It then receives and discards whatever still arrives, until the client closes its side. In the second example the remaining bytes are read in chunks of up to 16384, the client reads its answer and closes, `recv` returns 0, and the final close finds nothing unread.

Setting SO_LINGER on the socket would not solve this. That option concerns unsent output at close, while the problem here is unread input. A single non-blocking read of the pending bytes just before the close would be cheaper, but it would miss everything still in flight, and a client in the middle of sending is exactly the case that matters.

Discarding has to be bounded, because a worker is occupied meanwhile. The whole phase lasts at most 2000 ms or `_limits.idle`, whichever is shorter, and it ends earlier when nothing arrives for 500 ms. It also ends after 1 MB has been discarded, so a fast sender cannot keep it going. The clock is checked on each pass as well, because `receive` tries `recv` before it waits and would otherwise not notice the deadline while data is ready. When a limit is hit, the close can still cause a reset, as it does today.

`linger` is not called on every exit. The loop calls it only where this side stops after processing a request: the result was not ok, `closedByClient` is set, or the request was the last one allowed. When `awaitRequest` returns false there is no fresh answer to protect, so that path closes directly. Inside `linger`, `_answering` must be true and `_sendFailed` false, so a request that was cut off before any answer costs no extra time either.

`receive` needs a deadline parameter for this, since the closing phase must not run on the deadline of the request. `read` and `fill` now pass `_requestDeadline` explicitly, so their waits are the same as before. The closing wait also hands `_listener` to `waitFor`, like the other waits on the connection, so a stopping server should cut it short just as promptly.

A test for the large answer should compare the received body with the expected one byte for byte, with a client that reads slowly so that partial sends occur. A test for the close should set `maxRequests` to 1, send a request with well over 16 KB behind it, pause before reading, and then expect the complete answer followed by end of stream. A third test should keep a client's socket open and silent after its last answer, and check that the worker becomes free within the bounds above.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
 
 // Waits are cut into slices so that a stopping server is noticed promptly.
 constexpr auto kSlice = std::chrono::milliseconds(100);
-// An answer up to this size leaves in one send, its header and body together.
+// Writes are gathered up to this size; the one that would pass it is sent together with
+// what is gathered, so that a header does not travel alone ahead of its body.
 constexpr std::size_t kOutBuffer = 64 * 1024;
+// After the last answer the client has this long (or the idle limit, if that is shorter) to
+// take it and close its side ...
+constexpr auto kLinger = std::chrono::milliseconds(2000);
+// ... unless it sends nothing for this long ...
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+// ... or has sent this much more, which is thrown away.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -63,9 +72,27 @@
     ip = text;
 }
 
+// Moves `message` past its first `sent` bytes and past parts that are empty; false when
+// nothing is left to send.
+bool advance(msghdr& message, size_t sent) {
+    while (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        if (sent < part.iov_len) {
+            part.iov_base = static_cast<char*>(part.iov_base) + sent;
+            part.iov_len -= sent;
+            return true;
+        }
+        sent -= part.iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    return false;
+}
+
 // One accepted connection as the library's stream: reads are buffered and bounded by the
-// deadline of the request being read; writes are gathered and sent when the answer is done
-// (or when the library reads again, which an interim "100 Continue" needs).
+// deadline of the request being read; writes are gathered and sent when the buffer is full
+// or the answer is done (or when the library reads again, which an interim "100 Continue"
+// needs). A send that fails is final: nothing more is written after it.
 class Connection final : public httplib::Stream {
 public:
     Connection(socket_t sock, const ConnectionLimits& limits, const std::atomic<socket_t>& listener)
@@ -83,9 +110,26 @@
 
     // Sends what the answer has written so far.
     bool flush() {
-        const bool sent = sendAll(_out.data(), _out.size());
-        _out.clear();
-        return sent;
+        return sendGathered(nullptr, 0);
+    }
+
+    // Sees the last answer through before the socket is closed; nothing is read or written
+    // afterwards. Closing while the client's bytes are unread, or still on their way, resets
+    // the connection, and a reset can destroy an answer the client has not read yet. So only
+    // the sending side is shut down here, and what still arrives is thrown away until the
+    // client closes too, a limit is reached, or the server stops.
+    void linger() {
+        if (!_answering || _sendFailed) return;
+        if (::shutdown(_sock, SHUT_WR) != 0) return;
+        _begin = _end = 0;
+        const auto deadline = Clock::now() + std::min<Clock::duration>(kLinger, _limits.idle);
+        size_t discarded = 0;
+        while (discarded < kLingerBytes && Clock::now() < deadline) {
+            const auto quiet = std::min<Clock::time_point>(deadline, Clock::now() + kLingerQuiet);
+            const ssize_t n = receive(_in.data(), _in.size(), quiet);
+            if (n <= 0) return;
+            discarded += static_cast<size_t>(n);
+        }
     }
 
     bool is_readable() const override {
@@ -100,7 +144,7 @@
             _answering = false;
         }
         if (_begin == _end) {
-            if (size >= _in.size()) return receive(ptr, size);
+            if (size >= _in.size()) return receive(ptr, size, _requestDeadline);
             const ssize_t n = fill();
             if (n <= 0) return n;
         }
@@ -115,9 +159,10 @@
             _answering = true;
             _writeDeadline = Clock::now() + _limits.write;
         }
+        if (_sendFailed) return -1;
         if (_out.size() + size <= kOutBuffer) {
             _out.append(ptr, size);
-        } else if (!flush() || !sendAll(ptr, size)) {
+        } else if (!sendGathered(ptr, size)) {
             return -1;
         }
         return static_cast<ssize_t>(size);
@@ -140,40 +185,48 @@
 private:
     Clock::time_point writeDeadline() const { return _answering ? _writeDeadline : Clock::now() + _limits.write; }
 
-    // Receives what has arrived (at least a byte) before the request's deadline; 0 when the
-    // client has closed, -1 on a time-out or an error.
-    ssize_t receive(char* ptr, size_t size) {
+    // Receives what has arrived (at least a byte), waiting for it until `deadline`; 0 when
+    // the client has closed, -1 on a time-out or an error.
+    ssize_t receive(char* ptr, size_t size, Clock::time_point deadline) {
         for (;;) {
             const ssize_t n = ::recv(_sock, ptr, size, MSG_DONTWAIT);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (waitFor(_sock, POLLIN, _requestDeadline, _listener) != Wait::Ready) return -1;
+            if (waitFor(_sock, POLLIN, deadline, _listener) != Wait::Ready) return -1;
         }
     }
 
     ssize_t fill() {
         _begin = _end = 0;
-        const ssize_t n = receive(_in.data(), _in.size());
+        const ssize_t n = receive(_in.data(), _in.size(), _requestDeadline);
         if (n > 0) _end = static_cast<size_t>(n);
         return n;
     }
 
-    bool sendAll(const char* data, size_t size) {
-        while (size > 0) {
-            const ssize_t n = ::send(_sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends what is gathered and then the `size` bytes at `data`, in one call as far as the
+    // socket takes them. After a failure part of the answer may be out already, so the
+    // failure is remembered and nothing is sent behind the gap.
+    bool sendGathered(const char* data, size_t size) {
+        std::array<iovec, 2> parts{{{_out.data(), _out.size()}, {const_cast<char*>(data), size}}};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        bool left = advance(message, 0);
+        while (left && !_sendFailed) {
+            const ssize_t n = ::sendmsg(_sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                data += n;
-                size -= static_cast<size_t>(n);
+                left = advance(message, static_cast<size_t>(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (waitFor(_sock, POLLOUT, writeDeadline(), _listener) != Wait::Ready) return false;
+                _sendFailed = waitFor(_sock, POLLOUT, writeDeadline(), _listener) != Wait::Ready;
             } else {
-                return false;
+                _sendFailed = true;
             }
         }
-        return true;
+        _out.clear();
+        return !_sendFailed;
     }
 
     socket_t _sock;
@@ -182,6 +235,7 @@
     std::array<char, 16 * 1024> _in{};
     size_t _begin = 0, _end = 0;
     std::string _out;
+    bool _sendFailed = false;  // an answer was cut short: nothing may follow it
     Clock::time_point _requestDeadline = Clock::now();
     Clock::time_point _writeDeadline = Clock::now();
     bool _answering = false;  // an answer is being written: its deadline runs
@@ -220,7 +274,11 @@
             const bool last = served + 1 == _limits.maxRequests;
             ok = process_request(connection, last, closedByClient, nullptr);
             ok = connection.flush() && ok;
-            if (!ok || closedByClient) break;
+            if (!ok || closedByClient || last) {
+                // This side ends the connection: an answer just sent must still get through.
+                connection.linger();
+                break;
+            }
         }
     }
     ::shutdown(sock, SHUT_RDWR);
